make_corpus can leave a damaged seed corpus without saying so. A seed file that cannot be opened or fully written, on a full disk for example, goes unnoticed. When the description lacks a file that the format or file-layer seeds look up by name, those seeds quietly come out different or are left out.

We want the tool to stop at the first seed it cannot write, or directory it cannot make, naming it on standard error and exiting with 1. A missing input file should give a warning that names the file and the consequence, while the run continues as it does now.

write_seed makes the directory, opens an ofstream and streams the bytes into it, and that is the end of its checks. If the open fails, the insertion does nothing, and if the disk fills up, the file is cut short. In both cases the stream knows, but nobody asks it, and since the function returns void its callers cannot learn of the failure either. A fuzz run that starts from such a corpus still works, only with poorer coverage, so the mistake can stay hidden for a long time.

The directory call has a different weakness. The overload of create_directories used here throws filesystem_error, which probably nothing catches, so a bad OUTDIR ends in an abrupt termination instead of a message in the tool's own form. The overload that takes a std::error_code lets me report the directory and the system's reason in one line.

I want the program to end at the first failed write rather than count failures and go on. When a disk is full or a directory is not writable, the following seeds will nearly always fail for the same reason, and a message for each of them would only bury the first. Returning a bool would mean testing it at every write_seed call, and there are many of those. A small noreturn helper that prints the message and calls std::exit(1) keeps the callers as they are. Seeds written before the failure stay on disk, which seems acceptable because the exit code tells a script not to trust the directory.

The order of the stream calls matters. An ofstream buffers, so a short seed may reach the disk only when the stream is closed, and a test straight after the insertion could pass although the data is lost. I therefore close the stream explicitly and test it afterwards. That one test also covers a failed open, because the stream's failbit is already set then. For instance, if corpus/format_fuzz/seed-3 cannot be opened, the present code moves on to the next seed without a word. The new code prints "make_corpus: cannot write corpus/format_fuzz/seed-3" and exits with 1.

The other silent path is find_file, which gives nullptr for an absent name, and all its callers just take the other branch. Without DIR.BBS the format seeds use the built-in "General chatter, all callers welcome" text, and without PELK.BAT the seed made from the batch file is not written. The file-layer case is worse, because the images are collected in a list and the seeds choose them by position. If the description has no SYSTEM.BBS, PELK.BAT moves from position 1+1 to position 1, and SYSOP.LOG moves from 3 to 2. Today that happens silently. With the change, the run prints "make_corpus: warning: no file SYSTEM.BBS: file_layer_fuzz seeds may open the wrong image".

I keep a missing file as a warning and not an error. A smaller description is a legitimate input, and the fallback and the skipping are clearly deliberate, so such a run should still produce the seeds it produces today. Each caller passes its own consequence text to find_file, because the name alone does not tell the reader which target suffers. A missing PELK.BAT therefore gives two warnings, one for each target, and I think that is right because the two consequences differ.

The lookup compares names exactly, and an Installation keeps names as the description spells them. A description that writes MSGS/GENERAL/DIR.BBS with forward slashes does not match the backslash form and so gets the fallback text. The warning prints the spelling that was looked for, which makes this easy to recognise.

A test should pin down three things. An OUTDIR whose path runs through a regular file must give exit code 1 and a message naming the directory. A description without SYSTEM.BBS must give the warning on standard error and the same seed bytes as before. A description that has all the looked-up files must print no warning. Because the opening comment describes what the tool does, I also state the new exit behaviour there.

@@ -3,12 +3,17 @@
 // all made from the installation that DESCRIPTION describes (normally
 // examples/sample-installation.txt): its files as images, its formats and
 // texts as format arguments, and key scripts that walk the dialogue.
+// Exits with 1, after a message on standard error, at the first seed that
+// cannot be written. A file that a seed is made from and the description
+// lacks gives a warning only.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installation.h"
@@ -19,16 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program: a corpus with seeds missing or cut short must not pass
+// for a whole one.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "make_corpus: %s\n", message.c_str());
+  std::exit(1);
+}
+
 void write_seed(const fs::path& dir, int number, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / ("seed-" + std::to_string(number)), std::ios::binary);
+  std::error_code failure;
+  fs::create_directories(dir, failure);
+  if (failure) fail("cannot make " + dir.string() + ": " + failure.message());
+  const fs::path name = dir / ("seed-" + std::to_string(number));
+  std::ofstream out(name, std::ios::binary);
   out << bytes;
-}
-
+  out.close();  // a full disk may show only here
+  if (!out) fail("cannot write " + name.string());
+}
+
+// The bytes of the named file. When the description has no such file:
+// nullptr, after a warning that gives loss, what this means for the corpus.
 const std::string* find_file(const pelk::Installation& inst,
-                             const std::string& name) {
+                             const std::string& name, const char* loss) {
   for (const auto& [file, bytes] : inst.files)
     if (file == name) return &bytes;
+  std::fprintf(stderr, "make_corpus: warning: no file %s: %s\n", name.c_str(),
+               loss);
   return nullptr;
 }
 
@@ -69,7 +90,9 @@
 void format_seeds(const pelk::Installation& inst, const fs::path& dir) {
   int n = 0;
   std::string description = "General chatter, all callers welcome";
-  if (const std::string* d = find_file(inst, "MSGS\\GENERAL\\DIR.BBS"))
+  if (const std::string* d =
+          find_file(inst, "MSGS\\GENERAL\\DIR.BBS",
+                    "format_fuzz uses a built-in area description"))
     description = d->substr(0, d->find('\r'));
   FormatSeed area;
   area.text("MSGS\\GENERAL");
@@ -101,7 +124,8 @@
   texts.text("abcdef");
   texts.text("ab");
   write_seed(dir, n++, texts.with("%s%.3s%-6s|%.0s%"));
-  if (const std::string* bat = find_file(inst, "PELK.BAT")) {
+  if (const std::string* bat = find_file(
+          inst, "PELK.BAT", "format_fuzz lacks its batch-file seed")) {
     FormatSeed line;
     line.int16(3);
     write_seed(dir, n++,
@@ -144,8 +168,10 @@
 
 void file_layer_seeds(const pelk::Installation& inst, const fs::path& dir) {
   std::vector<std::string> images;
+  // The seeds open images by position: a missing one moves those after it.
   for (const char* name : {"USER.BBS", "SYSTEM.BBS", "PELK.BAT", "SYSOP.LOG"})
-    if (const std::string* bytes = find_file(inst, name))
+    if (const std::string* bytes = find_file(
+            inst, name, "file_layer_fuzz seeds may open the wrong image"))
       images.push_back(*bytes);
   auto header = [&](LayerSeed& s, int setup, int faults) {
     s.b(setup);
